The test of the synced file writers checks only one permission case: a new file written with the default mode. A writer that ignored the mode it is given, or changed the mode of a file that already exists, would still pass. The variant that writes a name inside an already open folder has no test. Please cover an explicit mode on a new file, a rewrite that keeps the old mode, and the open-folder variant: exclusive creation, truncation, a missing file that is not created, and the file name used in its error.

The present test writes "first" and then "2nd" to one path through canvasWriteBytesSynced, reads the content back, and looks at the permission bits once with an inline stat call. Neither write passes a mode, so what the check sees is the default. The comparison also masks the write bits of group and others on both sides. That does no harm for 0644, because that mode has none of those bits, but it means the check says nothing about a mode that the caller chooses.

The writer takes an optional mode that applies only when the file is new, and it has a sibling, canvasWriteBytesSyncedAt, which writes a name relative to an open folder descriptor with open flags from the caller and a separate display path for errors. Both are promises that callers can rely on, and a regression in either would go unnoticed here. Suppose the writer hard-coded 0644 and dropped its argument. The present check computes 0644 on both sides and passes.

With an explicit 0600 the same broken writer is caught. The new test creates owner.bin with mode 0600 and expects exactly 0600, so a file that came out as 0644 fails the comparison. I need no mask in this case: 0600 holds only owner bits, and an ordinary umask takes away bits of group and others. The exact comparison is therefore stable across machines, and it is stricter than the masked one, which stays as it is for the default mode.

The second half of the mode rule needs a rewrite. I write "2nd" over "first" in owner.bin, this time asking for 0644, and expect the content "2nd" with the mode still 0600. A writer that called chmod after opening, or that replaced the file with a new one, would leave 0644 or something close to it and fail. Using a different mode for the second call is what makes the case meaningful, because passing 0600 twice would prove nothing.

For the folder variant I pin down what the flags do. With O_CREAT | O_EXCL the first write creates at.bin with "first" and mode 0600. The same call again has to fail and leave "first" in place. With O_TRUNC alone, "2nd" replaces the content completely, where a lost flag would leave "2ndst". With O_TRUNC on a name that does not exist, the call fails and no file appears, which shows that the function does not add O_CREAT on its own. I leave out a write over existing content without O_TRUNC, because no caller has an obvious use for a leftover tail and I see no reason to fix that behaviour in a test.

The display path gets a value that differs from the real name, display/other-name.bin. If the error were built from the name passed for opening, it would mention at.bin, and the search for the display path would fail. I check only that the error text contains the display path and do not compare the whole message, since the rest is probably the operating system's wording and may vary between platforms.

Four places now need the permission bits, so the inline stat moves into a small helper, modeOf, and the existing check uses it too. A failed stat still fails the test inside the helper, and because the struct is zero-initialised the helper then returns 0, which cannot equal either expected mode. The one difference is that the old ASSERT_EQ ended the test at that point, while now the test goes on and reports further failures. I could repeat the stat block at each place instead, but that buries the expectation under setup.

The folder descriptor needs an owner, because an ASSERT that fails returns from the test body early and would skip a plain close at the end. FolderFD opens the folder in its constructor and closes it in its destructor, and it is not copyable, so there is no double close. It is declared after the TempDir, so the descriptor closes before the folder is removed. The open flags and close need fcntl.h and unistd.h, which join the system headers at the top. The new test needs no server, so it sits with the other plain rules, ahead of the download fixture.

@@ -3,8 +3,10 @@
 // server: redirects, statuses, limits, types and the User-Agent it sends.
 #include "canvas_tools/external_ingress.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -23,6 +25,24 @@
 using quarnel::testing::WriteFileOrDie;
 
 std::string codeOf(const Error& e) { return e.code(); }
+
+// The permission bits of a file; a failed stat fails the test and gives 0.
+unsigned modeOf(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 0777u;
+}
+
+// A folder held open for the scope, so that an assertion ending a test early leaks no descriptor.
+struct FolderFD {
+  explicit FolderFD(const std::string& folder) : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFD() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderFD(const FolderFD&) = delete;
+  FolderFD& operator=(const FolderFD&) = delete;
+  const int fd;
+};
 
 // A PNG header of the given size (signature and IHDR; nothing a decoder needs beyond that).
 std::string pngHeader(uint32_t width, uint32_t height) {
@@ -199,11 +219,9 @@
   // The second text is shorter on purpose: without truncation the file would read "2ndst".
   ASSERT_TRUE(canvasWriteBytesSynced(p, "2nd"));
   EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(p), "2nd");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // The write bits of group and others are masked out on both sides, so 0644 and 0664 both pass,
   // but 0600 does not.
-  EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
+  EXPECT_EQ(modeOf(p) & ~0022u, 0644u & ~0022u);
   EXPECT_FALSE(canvasWriteBytesSynced(dir.Sub("no/such/dir/x"), "a"));
 
   canvasImportedPayload payload;
@@ -226,6 +244,34 @@
                                                   {"originalBytesPreserved", false}}));
 }
 
+TEST(ExternalIngressRules, SyncedWriteModesAndOpenFolder) {
+  TempDir dir;
+  // The mode counts only for a new file: the rewrite asks for 0644 and the file stays 0600.
+  const std::string owner = dir.Sub("owner.bin");
+  ASSERT_TRUE(canvasWriteBytesSynced(owner, "first", 0600));
+  EXPECT_EQ(modeOf(owner), 0600u);
+  ASSERT_TRUE(canvasWriteBytesSynced(owner, "2nd", 0644));
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(owner), "2nd");
+  EXPECT_EQ(modeOf(owner), 0600u);
+
+  const FolderFD folder(dir.path());
+  ASSERT_GE(folder.fd, 0);
+  const std::string at = dir.Sub("at.bin");
+  // Unlike the real name, so that the error shows which of the two it quotes.
+  const std::string shown = "display/other-name.bin";
+  ASSERT_TRUE(canvasWriteBytesSyncedAt(folder.fd, "at.bin", "first", O_CREAT | O_EXCL, shown, 0600));
+  EXPECT_EQ(modeOf(at), 0600u);
+  auto again = canvasWriteBytesSyncedAt(folder.fd, "at.bin", "again", O_CREAT | O_EXCL, shown);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().text().find(shown), std::string::npos) << again.error().text();
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(at), "first");
+  ASSERT_TRUE(canvasWriteBytesSyncedAt(folder.fd, "at.bin", "2nd", O_TRUNC, shown));
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(at), "2nd");
+  // Without O_CREAT a missing file stays missing.
+  EXPECT_FALSE(canvasWriteBytesSyncedAt(folder.fd, "absent.bin", "x", O_TRUNC, shown));
+  EXPECT_FALSE(fileExists(dir.Sub("absent.bin")));
+}
+
 // Gives each test its own folder and HTTPS server. Members are destroyed in reverse order, so
 // server_ must stay declared after tmp_: it then goes away while the folder it serves from still
 // exists.
